The DrawText code says several things twice. Cutting text into paragraphs has one path for `DT_SINGLELINE` and another for multi-line text, though they differ only in what a newline does. The centre and far-edge arithmetic is written once for x and again for y. The prefix stripper returns half its result through an out-parameter, and the underline drawing sits inside the line loop. Please simplify this so that each rule is stated in one place and the drawing loop is short enough to read at once. Measured sizes, line positions, underlines and return values must stay exactly as they are.

The work in these lines is simple, but some of its rules appear twice in slightly different forms. I want each of them stated once, with no difference in what a caller measures or sees drawn. So I first work out which pieces are really the same, and which only look alike.

The clearest case is the start of `text_layout`. With `DT_SINGLELINE` it builds a string `one` from everything except `'\r'` and `'\n'`. Otherwise it walks the text by index, skips `'\r'`, pushes `current` at each `'\n'`, and pushes `current` once more at the end. Both paths drop carriage returns and both copy ordinary characters. The only real difference is that a newline ends a paragraph in one path and vanishes in the other.

That difference fits in one loop if the vector starts with one empty paragraph. An ordinary character goes onto the last paragraph, and a newline appends a new empty one unless `DT_SINGLELINE` is set. I put this in `split_paragraphs`, so `text_layout` begins directly with its loop over paragraphs. The extra push after the loop is no longer needed, because the paragraph being filled is already in the vector.

Take `"a\r\nb\n"` without `DT_SINGLELINE`. The present lines push `"a"` at the first newline, `"b"` at the second, and then an empty `current`, which gives three paragraphs. The new loop starts with one empty paragraph, fills it with `"a"`, opens a second for `"b"`, and opens a third that stays empty. With `DT_SINGLELINE`, both versions give the single paragraph `"ab"`.

Empty text is the edge case that a careless rewrite would lose. Today it gives one empty paragraph, because the last push happens even when `current` is empty. Starting the vector with one element keeps that, and the height still counts one line. The existing comment explains this rule in terms of the push, so I reword it to refer to the initial paragraph and to the one that each newline opens.

`strip_prefixes` returns the text and writes the marked index through `int* marked`. Those two values are exactly the two members of `TextLine`, and the caller puts them straight back into one. Returning a `TextLine` removes the pointer and the explicit reset to -1, since `underline` already defaults to -1. For `"E&xit"` the present code returns `"Exit"` and writes 1. The new code returns a line with text `"Exit"` and `underline` 1.

The call then becomes `l = strip_prefixes(l.text)`, which reads from the object it assigns to. That is safe, because the function builds a separate `TextLine` and the assignment only happens once it has returned. I considered stripping the prefixes inside `text_layout`, but the stripping currently runs on lines that are already cut. Moving it before the word breaking could change where lines break, so I leave the order alone and change only how the result travels.

The second real duplication is alignment. Vertically, the code computes `rect->top + (rect->bottom - rect->top - line_height) / 2` for the middle and `rect->bottom - line_height` for the bottom. Horizontally, it computes the same two formulas with `left`, `right` and `w`. In both directions the middle is tested first, and the near edge is used when neither flag is set. One helper, `aligned_start`, can hold that, taking two edges, a size and the two choices.

With numbers, a line 13 high in a rectangle from 0 to 20 with `DT_VCENTER` starts at 0 + 7 / 2 = 3, both before and after. A text 40 wide between 10 and 110 with `DT_CENTER` starts at 10 + 60 / 2 = 40, and with `DT_RIGHT` at 110 - 40 = 70. When the text is wider than the rectangle, the difference is negative and integer division truncates towards zero. I keep the subtraction and division in the same form, so a width of 33 in a space of 20 still gives an offset of -6.

The vertical and horizontal cases are not fully alike, and the difference has to survive. Vertical alignment applies only with `DT_SINGLELINE`, while horizontal alignment applies to every line of the text. I therefore keep the `DT_SINGLELINE` test at the call for y, where `int y = rect->top` remains the default. Building that test into the helper would bring back the kind of special case that I am trying to remove.

The underline takes up most of the drawing loop. It measures the text before and including the marked character, creates a brush in the text colour, fills a rectangle one pixel high at `tmAscent + 1` below the line's top, and deletes the brush. This is one job with a clear set of inputs, so it moves into `draw_underline` with its test for a missing mark. What is left in the loop is to find x, write the text, underline it and step y.

The measurements in that block also convert `l.underline` to `size_t` twice. A single `marked` value serves both `substr` calls. For `"Exit"` with index 1 the helper measures `"E"` and `"Ex"`, as the present lines do. A line without a mark returns before any brush is created, so lines from `DT_NOPREFIX` callers such as the toolbar still involve no brush at all.

The rectangle's width is computed for `text_layout` and again in the `DT_CALCRECT` branch to decide whether the right edge moves. A local `width` replaces both expressions. It is taken before `rect->right` is written, and the comparison with `widest` also reads the old right edge, so the decision is unchanged. I don't touch that condition otherwise, because its two halves express different rules for text with and without word breaks.

A test should fix the behaviour on both sides of the change. Useful checks are the `DT_CALCRECT` height for empty text, for text with a trailing newline, and for the same text with `DT_SINGLELINE`. For drawing, it should compare a centred, a right-aligned and a vertically centred line, one text wider than its rectangle, and the underline under the x of `"E&xit"`. The menu code draws with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` without `DT_NOPREFIX`, so it probably exercises both new helpers together.

@@ -28,46 +28,38 @@
     return size.cx;
 }
 
-// Takes the prefixes out: the text and the index of the marked character.
-std::string strip_prefixes(const std::string& in, int* marked) {
-    std::string out;
-    *marked = -1;
+// Takes the prefixes out: a line with the remaining text and the index of the marked character.
+TextLine strip_prefixes(const std::string& in) {
+    TextLine line;
     for (size_t i = 0; i < in.size(); ++i) {
         // A doubled ampersand leaves one and sets no mark, a lone one at the end stays as text,
         // and the last of several marks wins: "E&xit" becomes "Exit" with index 1.
         if (in[i] == '&' && i + 1 < in.size()) {
             ++i;
-            if (in[i] != '&') *marked = static_cast<int>(out.size());
+            if (in[i] != '&') line.underline = static_cast<int>(line.text.size());
         }
-        out.push_back(in[i]);
+        line.text.push_back(in[i]);
     }
-    return out;
+    return line;
+}
+
+// Cuts the text at its newlines; with DT_SINGLELINE the newlines are dropped instead. Carriage
+// returns are dropped in both cases.
+std::vector<std::string> split_paragraphs(const std::string& text, UINT format) {
+    // The first paragraph is there from the start and each newline opens another, so empty text
+    // still gives one line and a trailing newline adds an empty one to the height.
+    std::vector<std::string> paragraphs(1);
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c != '\n') paragraphs.back().push_back(c);
+        else if (!(format & DT_SINGLELINE)) paragraphs.emplace_back();
+    }
+    return paragraphs;
 }
 
 std::vector<TextLine> text_layout(HDC dc, const std::string& text, UINT format, int width) {
-    std::vector<std::string> paragraphs;
-    if (format & DT_SINGLELINE) {
-        std::string one;
-        for (char c : text)
-            if (c != '\r' && c != '\n') one.push_back(c);
-        paragraphs.push_back(one);
-    } else {
-        std::string current;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') continue;
-            if (text[i] == '\n') {
-                paragraphs.push_back(current);
-                current.clear();
-            } else {
-                current.push_back(text[i]);
-            }
-        }
-        // Pushed even when empty, so empty text still gives one line and a trailing newline adds
-        // an empty one to the height.
-        paragraphs.push_back(current);
-    }
     std::vector<TextLine> lines;
-    for (const std::string& p : paragraphs) {
+    for (const std::string& p : split_paragraphs(text, format)) {
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
             lines.push_back({p, -1});
             continue;
@@ -96,6 +88,28 @@
     return lines;
 }
 
+// Where something of the given size starts between two edges: in the middle, against the far edge
+// or, with neither asked for, at the near edge. The middle wins over the far edge.
+int aligned_start(int from, int to, int size, bool middle, bool at_end) {
+    // A 13-high line in a 20-high rectangle starts 7 / 2 = 3 below the top.
+    if (middle) return from + (to - from - size) / 2;
+    return at_end ? to - size : from;
+}
+
+// Underlines the marked character, if there is one, of a line drawn with its top left at x, y.
+void draw_underline(HDC dc, const TextLine& line, int x, int y, int ascent) {
+    if (line.underline < 0) return;
+    const size_t marked = static_cast<size_t>(line.underline);
+    // The text before the marked character gives the left end of its underline, and the text
+    // including it the right end.
+    const int from = x + extent(dc, line.text.substr(0, marked));
+    const int to = x + extent(dc, line.text.substr(0, marked + 1));
+    HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
+    RECT under{from, y + ascent + 1, to, y + ascent + 2};
+    FillRect(dc, &under, ink);
+    DeleteObject(ink);
+}
+
 }  // namespace
 
 extern "C" int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
@@ -104,45 +118,33 @@
     TEXTMETRICA tm{};
     if (!GetTextMetricsA(dc, &tm)) return 0;
     const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-    std::vector<TextLine> lines = text_layout(dc, raw, format, rect->right - rect->left);
+    const int width = rect->right - rect->left;
+    std::vector<TextLine> lines = text_layout(dc, raw, format, width);
     if (!(format & DT_NOPREFIX))
-        for (TextLine& l : lines) l.text = strip_prefixes(l.text, &l.underline);
+        for (TextLine& l : lines) l = strip_prefixes(l.text);
     const int height = line_height * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& l : lines) widest = std::max(widest, extent(dc, l.text));
         // Without word breaks the right edge moves either way to fit the widest line; with them it
         // moves only outwards, for a line wider than the rectangle.
-        if (!(format & DT_WORDBREAK) || widest > rect->right - rect->left) rect->right = rect->left + widest;
+        if (!(format & DT_WORDBREAK) || widest > width) rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
     }
     int y = rect->top;
-    if (format & DT_SINGLELINE) {
-        // A 13-high line in a 20-high rectangle starts 7 / 2 = 3 below the top.
-        if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - line_height) / 2;
-        else if (format & DT_BOTTOM) y = rect->bottom - line_height;
-    }
+    if (format & DT_SINGLELINE)
+        y = aligned_start(rect->top, rect->bottom, line_height, (format & DT_VCENTER) != 0,
+                          (format & DT_BOTTOM) != 0);
     // ExtTextOutA reads x and y according to the context's alignment, so the loop needs left and
     // top; the caller's setting is put back after it.
     const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP);
     const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     for (const TextLine& l : lines) {
-        const int w = extent(dc, l.text);
-        int x = rect->left;
-        if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
-        else if (format & DT_RIGHT) x = rect->right - w;
+        const int x = aligned_start(rect->left, rect->right, extent(dc, l.text), (format & DT_CENTER) != 0,
+                                    (format & DT_RIGHT) != 0);
         ExtTextOutA(dc, x, y, options, rect, l.text.data(), static_cast<UINT>(l.text.size()), nullptr);
-        if (l.underline >= 0) {
-            // The text before the marked character gives the left end of its underline, and the
-            // text including it the right end.
-            const int from = x + extent(dc, l.text.substr(0, static_cast<size_t>(l.underline)));
-            const int to = x + extent(dc, l.text.substr(0, static_cast<size_t>(l.underline) + 1));
-            HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
-            RECT under{from, y + tm.tmAscent + 1, to, y + tm.tmAscent + 2};
-            FillRect(dc, &under, ink);
-            DeleteObject(ink);
-        }
+        draw_underline(dc, l, x, y, tm.tmAscent);
         y += line_height;
     }
     SetTextAlign(dc, align);
